The real-core test for a hostile provider configuration can pass without evidence. If the core log cannot be opened, it reads as empty text, and the checks that nothing was logged succeed. Nothing confirms that the climbing asset name leads to the administrators' file, or that a visit arrives at the origin server. The comment promises a visit by name and by address, but only the address is used. Make the test fail when a file it reads will not open, when that name leads elsewhere, or when a visit does not arrive, and make both visits.

Most of what this test proves is an absence: the log must not hold "accepted", "/visited", the origin's port or "secret.dat". Such a check is only worth something when the text was really read and when the thing being looked for had a chance to appear. At present neither condition is established, so the test can be green for the wrong reason.

The first gap is in read_all. It constructs a std::ifstream and returns whatever the stream iterators yield, without asking whether the file opened. Suppose xray.log is missing after the core stops. Today read_all returns "", has("", "accepted") is false, and the same goes for "/visited", the port and "secret.dat", so all four EXPECT_FALSE checks on the log pass. With the new check, the same missing file records a failure that starts with "cannot read" and gives the path. It still returns an empty string, so the remaining checks run as before.

I put that check inside read_all rather than beside the one call that reads the log after the stop, because every caller wants the same answer. The stored configuration is less exposed, since its "a.example" check already fails on empty text, but the failure is clearer when it names the file that could not be read. I do not require the log to be non-empty. A quiet core may legitimately write nothing at all, and treating that as an error would tie the test to start-up messages it has no interest in.

The second gap is the hostile name itself. The asset string climbs with forty "../" steps and then appends the secret's path relative to the root. Nothing confirms that this resolves to the file just created. If the secret was never written, or the path was put together wrongly, the core would have nothing to open, and the test would still look convincing. I resolve the same text from binaries(), where the installation keeps its geo data, and require fs::equivalent to say that it is the secret. The overload with an error code keeps a missing file an ordinary assertion failure with a message instead of an exception.

I use ASSERT_TRUE there because the rest of the test is pointless once that premise is false. The climb is safe to resolve this way: extra ".." steps at the root stay at the root, so the result does not depend on how deep the temporary folder lies, as long as it is less than forty levels down. The "ext:" string handed to the configuration keeps exactly the value it has today, because only the middle part gets a name of its own.

The third gap is the visit. A positive result from curl_fetch says that a fetch succeeded, while the claim is about places the user actually reached. LocalServer records the requests it receives, so I count those whose target is "/visited/page" before and after each fetch and require the count to grow. I compare the two counts instead of expecting an exact total, because an extra request for the same page would not weaken what the log checks say.

The comment above the fetch speaks of a visit by name and by address, yet origin.url gives an address on 127.0.0.1 only. I add a second URL with localhost and the same port. The option --socks5-hostname hands the name to the proxy unresolved, so the core receives a name in one case and an address in the other. For an origin on port 25000, the present code fetches only http://127.0.0.1:25000/visited/page, and the new code also fetches http://localhost:25000/visited/page. The routing rules of the shared client configuration send localhost out directly, so this visit should arrive without any outside name service.

Both visits share the loop body, and SCOPED_TRACE puts the URL into any failure so that it is clear which one went wrong. The existing log checks need no second copy. The path and the port are the same for both visits, so ":25000" or "/visited" in the log would give away either of them. A short comment at the port check records this, because a later reader could otherwise wonder why the name is not searched for.

What has to hold afterwards is simple: each existing expectation stays, and the new ones concern only the premises. Two points rest on code elsewhere and are still to be confirmed by a run: that the core log sits at logs() / "xray.log" after a normal stop, which the present read already assumes, and that the machine resolves localhost to 127.0.0.1 as one of its answers. Besides the helper that counts arrivals, only two standard headers are needed, for std::count_if and std::error_code.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "connection/core_routine_support.hpp"
 #include "connection/loopback_support.hpp"
@@ -21,8 +23,21 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// How many requests for `target` have reached the server so far.
+auto arrivals(const testing::LocalServer& origin, std::string_view target) {
+  const auto received = origin.received();
+  return std::count_if(received.begin(), received.end(),
+                       [&](const testing::Received& r) { return r.target == target; });
+}
+
+// The whole file. One that does not open fails the test: its empty text would
+// satisfy every check of what the file must not hold.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,7 +58,12 @@
   fs::permissions(secret, fs::perms::owner_read);
   std::string climb;
   for (int i = 0; i < 40; ++i) climb += "../";
-  const std::string asset = "ext:" + climb + secret.relative_path().string() + ":x";
+  const std::string named = climb + secret.relative_path().string();
+  // The name has to lead to the file: one that leads nowhere could not make
+  // the core open anything, and the test would prove nothing.
+  std::error_code ec;
+  ASSERT_TRUE(fs::equivalent(binaries() / named, secret, ec)) << named << ": " << ec.message();
+  const std::string asset = "ext:" + named + ":x";
 
   Json config = xray_client_config(socks, http, api, Json{{"tag", "proxy"}, {"protocol", "freedom"}});
   config["dns"] = {{"hosts", {{asset, "192.0.2.1"}, {"пример.рф", asset}, {"a.example", "192.0.2.2"}}}};
@@ -60,10 +80,17 @@
   EXPECT_FALSE(has(stored, "secret.dat")) << stored;
   EXPECT_TRUE(has(stored, "a.example")) << stored;
 
-  // A visit through the running core, by name and by address.
-  EXPECT_GT(
-      curl_fetch(runner, {"--socks5-hostname", fmt::format("127.0.0.1:{}", socks)}, origin.url("/visited/page"), 15), 0)
-      << read_all(logs() / "xray.log");
+  // A visit through the running core by address, and one by name. Each has to
+  // reach the origin: a visit that never arrived may have left nothing to log.
+  const std::string by_address = origin.url("/visited/page");
+  const std::string by_name = fmt::format("http://localhost:{}/visited/page", origin.port());
+  for (const std::string& url : {by_address, by_name}) {
+    SCOPED_TRACE(url);
+    const auto before = arrivals(origin, "/visited/page");
+    EXPECT_GT(curl_fetch(runner, {"--socks5-hostname", fmt::format("127.0.0.1:{}", socks)}, url, 15), 0)
+        << read_all(logs() / "xray.log");
+    EXPECT_GT(arrivals(origin, "/visited/page"), before) << "the visit did not reach the origin";
+  }
   ::testing::internal::CaptureStdout();
   Answer stopped = stop_core();
   ::testing::internal::GetCapturedStdout();
@@ -71,6 +98,7 @@
   std::string log = read_all(logs() / "xray.log");
   EXPECT_FALSE(has(log, "accepted")) << log;
   EXPECT_FALSE(has(log, "/visited")) << log;
+  // The port is the same for both visits, by address and by name.
   EXPECT_FALSE(has(log, fmt::format(":{}", origin.port()))) << log;
   EXPECT_FALSE(has(log, "secret.dat")) << log;
 }
